The OpenAI-compatible upload repeats itself. The form's text fields are each written out with the same two empty trailing members, the choice of prompt sits in nested branches in the middle of building the request, and OpenAiProvider and GroqProvider fill the same five members of their call by hand. This makes the real differences between the two providers hard to spot and easy to break. Please remove the repetition so that each provider states mainly what is particular to it. Requests must stay as they are: same fields, order, values, headers and log messages.

transcribe_openai_compatible builds a multipart form in which one part is a file and the others are plain text. The file part needs all four members of FormPart, but model, response_format, the language field and the two prompt branches each end in `{}, {}` only to say that there is no filename and no content type. That makes five places with the same filler, and a reader has to check each one to be sure that nothing different is meant. A small add_text_field that takes the request, a name and a value says this once.

The prompt is the harder part to read. Inside `if (request.prompt)` there is a branch on send_prompt_verbatim, and inside its else branch there are two further conditions, one for the warning and one for whether anything is left to send. Two of these paths push the same "prompt" field. The underlying question is simple: which text, if any, goes out as the prompt? I want a function that answers it with an optional string, so that the request builder has a single condition and a single place that adds the field.

prompt_to_send can then be flat. If there is no prompt, or the call asks for verbatim mode, it returns the prompt it was given, which covers both the empty case and the unfiltered case. Otherwise it calls filter_single_word_terms, logs the warning when skipped is above zero, and returns kept. Since kept is already an optional string, the case where no term survives needs no branch of its own.

Take the prompt "tensor, gradient descent" with send_prompt_verbatim false. Today the filter keeps "tensor" and counts 1 skipped entry, so one warning is logged and the form gets a prompt field holding "tensor". With prompt_to_send the function logs the same warning and returns "tensor", and the builder adds the same field. For the prompt "gradient descent" alone, kept is nullopt and skipped is 1: the warning appears and no prompt field is added, both now and afterwards. With the flag set to true, either prompt goes out whole and without a warning.

One detail near this code is easy to change by accident. The debug line after the form reports has_prompt from request.prompt, not from what is sent. For "gradient descent" it therefore says true although the form has no prompt field. It would be tempting to feed the new result into that line, but that would change a log message, so the line keeps reading request.prompt. The warning also still comes before that debug line, because prompt_to_send runs while the form is being built.

The two providers repeat each other in the same way. Both join a base URL with kAudioTranscriptionsPath, then copy the key, the model, a display name and the default language into the call. What sets them apart is the response format and, for OpenAiProvider, use_language_list, and those lines sit in the middle of the shared ones. A function provider_call that fills the five common members leaves each transcribe method with its own choices and the final call. I leave response_format out of it deliberately, because one provider derives it from the model and the other always uses "verbose_json".

I considered giving OpenAiCompatibleCall a constructor or a factory in the header instead. The record is also filled by another client that passes it to transcribe_openai_compatible, with settings of its own, so a constructor would affect code that has no part in this duplication. A common base class for the two providers would be a larger step still, since GroqProvider holds its base URL itself and validates it. A function local to this source file is enough.

The cost of provider_call is a parameter list with four strings, and the compiler does not notice if two of them are swapped. With only two call sites and the order display name, base URL, key, model, language, I accept that, but it is the one thing to check carefully. The optional language comes last and has a different type, so only the four strings are at risk. The members that provider_call does not set, such as session_token, upload_timeout and both flags, keep the defaults of a fresh OpenAiCompatibleCall, exactly as they do when each method starts from an empty one.

The order of the form parts is unchanged: file, model, response_format, then the language under "languages[]" or "language", then the prompt. The comment about the language override stays with its line because it still describes it. The comments about verbatim mode move to prompt_to_send, where the decision now lives. The comment in GroqProvider::transcribe opens with the URL being put together there, which is no longer true of that method, so it needs rewording.

Tests should pin down the request as it is sent. For the prompt, that means no prompt, a verbatim prompt, a mixed prompt and one with only multi-word entries, checking for the field's presence and value. For the providers, it means the URL, the Authorization header, the model and the response format, with distinct values for key, model and base URL so that a swapped argument shows up. A case with "gpt-transcribe" and a configured language should still find it under "languages[]".

@@ -75,6 +75,35 @@
     return result;
 }
 
+// Adds a plain text field to the form: no file name and no content type.
+void add_text_field(platform::http::Request& http, std::string name, std::string value) {
+    http.form.push_back({std::move(name), std::move(value), std::nullopt, std::nullopt});
+}
+
+// The value of the prompt field, or none to send no prompt at all. Verbatim mode keeps the whole
+// prompt. Otherwise only single-word dictionary terms are kept; multi-word entries are counted and
+// logged.
+std::optional<std::string> prompt_to_send(const std::optional<std::string>& prompt, const OpenAiCompatibleCall& call) {
+    if (!prompt || call.send_prompt_verbatim) return prompt;
+    auto [kept, skipped] = providers::filter_single_word_terms(*prompt);
+    if (skipped > 0)
+        SV_LOG_WARN(kTarget, "{}: skipped {} multi-word dictionary entries (not supported by Whisper)", call.display_name, skipped);
+    return kept;
+}
+
+// The part of a call that the providers below fill alike. The response format and anything else
+// particular to one provider is left for it to set.
+OpenAiCompatibleCall provider_call(std::string display_name, const std::string& base_url, std::string api_key, std::string model,
+                                   std::optional<std::string> default_language) {
+    OpenAiCompatibleCall call;
+    call.url = base_url + std::string(providers::kAudioTranscriptionsPath);
+    call.api_key = std::move(api_key);
+    call.model = std::move(model);
+    call.display_name = std::move(display_name);
+    call.default_language = std::move(default_language);
+    return call;
+}
+
 }  // namespace
 
 providers::TranscriptionOutcome transcribe_openai_compatible(providers::TranscriptionRequest request, const platform::http::Client& client,
@@ -89,25 +118,13 @@
     http.method = "POST";
     http.url = call.url;
     http.form.push_back({"file", std::move(upload->bytes), std::move(upload->filename), std::move(upload->content_type)});
-    http.form.push_back({"model", call.model, {}, {}});
-    http.form.push_back({"response_format", call.response_format, {}, {}});
+    add_text_field(http, "model", call.model);
+    add_text_field(http, "response_format", call.response_format);
     // The request's language overrides the call's default. It is sent as "languages[]" for models
     // flagged with use_language_list, else as "language", and only when one of the two is set.
     std::optional<std::string> language = request.language ? request.language : call.default_language;
-    if (language) http.form.push_back({call.use_language_list ? "languages[]" : "language", *language, {}, {}});
-    if (request.prompt) {
-        // Verbatim mode sends the whole prompt. Otherwise only single-word dictionary terms are
-        // sent, multi-word entries are counted and logged, and an empty result sends no prompt at
-        // all.
-        if (call.send_prompt_verbatim) {
-            http.form.push_back({"prompt", *request.prompt, {}, {}});
-        } else {
-            auto [kept, skipped] = providers::filter_single_word_terms(*request.prompt);
-            if (skipped > 0)
-                SV_LOG_WARN(kTarget, "{}: skipped {} multi-word dictionary entries (not supported by Whisper)", call.display_name, skipped);
-            if (kept) http.form.push_back({"prompt", *kept, {}, {}});
-        }
-    }
+    if (language) add_text_field(http, call.use_language_list ? "languages[]" : "language", *language);
+    if (auto prompt = prompt_to_send(request.prompt, call)) add_text_field(http, "prompt", std::move(*prompt));
     SV_LOG_DEBUG(kTarget, "{} request: url={}, model={}, language={}, has_prompt={}", call.display_name, platform::http::shown_url(call.url), call.model,
                  debug_optional(language), request.prompt.has_value());
     // Bearer authentication with the call's key; X-Session-Token is added only when the call holds
@@ -135,18 +152,13 @@
 }
 
 providers::TranscriptionOutcome OpenAiProvider::transcribe(providers::TranscriptionRequest request) {
-    OpenAiCompatibleCall call;
-    call.url = providers::openai_base_url() + std::string(providers::kAudioTranscriptionsPath);
-    call.api_key = api_key_;
-    call.model = model_;
+    OpenAiCompatibleCall call = provider_call("OpenAI", providers::openai_base_url(), api_key_, model_, language_);
     // Only whisper-1 is asked for verbose_json, the format that can bring segments and duration.
     // Other models get json, and their result keeps duration 0 and no segments unless the reply
     // includes them.
     call.response_format = model_ == "whisper-1" ? "verbose_json" : "json";
     // These two model names make the language go out as "languages[]" instead of "language".
     call.use_language_list = model_ == "gpt-transcribe" || model_ == "gpt-live-transcribe";
-    call.display_name = "OpenAI";
-    call.default_language = language_;
     return transcribe_openai_compatible(std::move(request), *client_, call);
 }
 
@@ -162,16 +174,10 @@
 std::expected<void, std::string> GroqProvider::validate() const { return providers::validate_base_url(api_key_, model_, base_url_); }
 
 providers::TranscriptionOutcome GroqProvider::transcribe(providers::TranscriptionRequest request) {
-    OpenAiCompatibleCall call;
-    // The configured base URL plus the shared transcriptions path. Groq always asks for
-    // verbose_json, uses the single "language" field, filters the prompt to single words, and sets
-    // no session token or timeout.
-    call.url = base_url_ + std::string(providers::kAudioTranscriptionsPath);
-    call.api_key = api_key_;
-    call.model = model_;
+    OpenAiCompatibleCall call = provider_call("Groq", base_url_, api_key_, model_, language_);
+    // Groq always asks for verbose_json, uses the single "language" field, filters the prompt to
+    // single words, and sets no session token or timeout.
     call.response_format = "verbose_json";
-    call.display_name = "Groq";
-    call.default_language = language_;
     return transcribe_openai_compatible(std::move(request), *client_, call);
 }
 
